The test for terminating signals forks a child twice, once for each signal and once for the ignored SIGINT. Both times it spells out the same fork, child branch, `_exit` calls and `waitpid`. The rule that a child must never fall through into the parent's checks is explained at only one of the two and has to be kept by hand at every way out. Please have that process handling stated once, so that both cases show just what the child does and what its end must look like. Every check and the exit statuses 0, 2, 3 and 4 keep their meaning.

The signal test needs a child process because the raised signal ends whoever receives it. It does this in two places: in the loop over the terminating signals, and afterwards for a SIGINT that was ignored beforehand. Each place calls `::fork()`, asserts that `pid` is not negative, opens an `if (pid == 0)` block, leaves that block through `::_exit`, declares `status` and asserts that `waitpid` returns `pid`. Only the child's work and the checks on `status` differ.

The repetition matters because the shared part carries a rule that is easy to break. A child that runs past the end of its `if` block goes on as a second copy of the test program: it runs the parent's checks and destroys `dir`, which removes the folder the parent is about to look at. Today each block prevents this with two `::_exit` calls, four in total, and only the loop has a comment saying why. Someone who adds a third case by copying the second block would not see the reason.

I put the process handling into one local function, `statusOfChild`, which takes the child's work as a callable returning an int and gives back the status from `waitpid`. In the child it calls `::_exit(body())`, so an ordinary `return` anywhere in the body becomes the exit status, and the rule is kept in one place. The two blocks become lambdas whose bodies keep their indentation, and the four `::_exit` calls in them become `return` statements.

gtest's own death tests are an alternative, since `EXPECT_EXIT` can check for a signal. I decide against it: that macro matches on standard error and brings its own ways of starting the child, whereas this test wants a plain fork and then looks at the folder from the parent. Another option is to merge the two cases into one parameterised body, but they expect opposite outcomes, one an end by the signal and the other a normal exit with 0, so a merged body would be mostly branches.

The parameter is a `const std::function<int()>&`. That matches how `runProgram` in `base/program.h` takes its body, and the cost of the wrapper is irrelevant next to a fork. The test should include `<functional>` itself rather than depend on that header for it.

A failed fork needs care. `ASSERT_GE` returns from the function it stands in, and gtest's fatal assertions cannot be used in a function that returns an int. The helper therefore records the failure with `EXPECT_GT(pid, 0)` and returns -1. It must also skip the wait in that case, because `waitpid` with a pid of -1 waits for any child. With Linux's encoding, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the `ASSERT_TRUE` in either caller still stops the test there. `status` also starts at -1, so a failed `waitpid` ends the same way. The only difference is that such a fault gives two failure messages instead of one.

Take `sig` equal to SIGTERM, which is 15 on Linux. Under the present lines the child raises it and dies, `waitpid` stores a status for which `WIFSIGNALED` is true, and `WTERMSIG(status)` is 15. With the helper the signal strikes inside `body()`, so `::_exit` is not reached, and the parent receives the same status and runs the same two checks. If the files cannot be set up, the present child calls `::_exit(2)`; the new one returns 2, which the helper passes to `::_exit`, and the message still reads "exit status 2".

For the ignored SIGINT, the present child ends with 0 when the folder holds one entry after the raise and the commit succeeds, and with 4 otherwise. The same conditional expression becomes the returned value, so `WEXITSTATUS(status)` is 0 or 4 in the same situations. The call to `std::signal` stays at the top of the body, before `removeTemporaryFilesOnSignals`, as its comment requires.

One thing does change inside the child: a `return` destroys the body's local `OutputFile` objects, which `::_exit` in the middle of the block does not. After a successful commit there is no temporary file left to remove, so `out` stays in place. On the paths that return 2, 3 or 4, any remaining temporary file is now discarded, but the parent fails on the status in those cases anyway. The parent's `dir` is captured by reference and is not destroyed in the child, because `::_exit` runs before the helper can return there.

No new case is needed, since the existing checks already pin down what the helper must deliver: the exact signal for each entry of the loop and exit status 0 for the ignored one. The explanation of why the child must not return moves to the helper. The comments that decode 2, 3 and 4 stay beside the checks that they help to read.

@@ -18,6 +18,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs `body` in a forked child and gives the status waitpid reports for it. The child ends in
+// _exit with the value `body` returns, unless a signal ends it first, so it never runs the
+// parent's remaining checks or the destructors of the parent's objects. A failed fork or wait is
+// recorded and gives -1, which is neither a normal exit nor an end by a signal.
+int statusOfChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::_exit(body());
+  }
+  EXPECT_GT(pid, 0);
+  int status = -1;
+  // After a failed fork pid is -1, for which waitpid would wait for any child.
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  return status;
 }
 
 TEST(OutputFile, NewAndExistingFilesAreReplacedWhole) {
@@ -223,11 +242,7 @@
     SCOPED_TRACE(sig);
     test::TempDir dir;
     test::writeFile(dir / "old", "older");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves only by the signal or _exit, so it never runs the parent's remaining checks
-    // or the destructor of dir.
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       removeTemporaryFilesOnSignals();
       std::string message;
       OutputFile first;
@@ -237,13 +252,11 @@
       if (!first.open(dir / "old", "output file", message) ||
           !first.write(std::string_view("new"), message) ||
           !second.open(dir / "new", "output file", message)) {
-        ::_exit(2);
+        return 2;
       }
       ::raise(sig);
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 3;
+    });
     // An exit status of 2 means the files could not be set up, 3 that the process outlived the
     // signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -253,24 +266,20 @@
   }
 
   test::TempDir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = statusOfChild([&] {
     // Has to come before the next call, which must find the signal already ignored.
     std::signal(SIGINT, SIG_IGN);
     removeTemporaryFilesOnSignals();
     std::string message;
     OutputFile file;
     if (!file.open(dir / "out", "output file", message)) {
-      ::_exit(2);
+      return 2;
     }
     ::raise(SIGINT);
-    ::_exit(filesIn(dir.path).size() == 1 && file.commit(message) ? 0 : 4);
-  }
+    return filesIn(dir.path).size() == 1 && file.commit(message) ? 0 : 4;
+  });
   // Status 0 needs both the temporary file still present after the raise and a successful commit;
   // 2 means open failed, 4 that one of the two did not hold.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(filesIn(dir.path), (std::set<std::string>{"out"}));
